When the application under test crashes, exits with an error code or cannot be started, the end-to-end tests do not notice. Waiting for frame lines or for the page's result lasts until the full timeout, and the failure message then holds only what the application printed, with no word of how it ended. Those two waits should stop soon after such an end, still counting what was written before it, and the output should name the exit code, signal or start error. It should also say when an awaited exit did not come in time. Waits after a clean exit must keep working, because an updated application restarts itself.

The tests talk to the application through files, and the two waiting methods look only at those files. `frame_lines()` reads `frames.log` until it has enough lines or the deadline passes, and `page_result()` does the same with `page-result.jsonl` until a newline appears. Neither asks whether the process that should write the file still exists. If the application dies during start-up, both go on polling an unchanging file.

The price is time and clarity. The default timeouts are 30 seconds for frame lines and 60 seconds for the page's result, so one early crash costs a test that long. Afterwards the test prints `output()`, which returns the contents of `output.log`. A process killed by SIGSEGV normally writes nothing about it there, so the message can look like that of a page that was merely slow.

Two neighbouring places lose the same information. `start()` reduces a `posix_spawn` error number to `pid_ = -1`, so a wrong program path leaves no trace. `stop_waiting()` answers -1 both for an end by signal and for a timeout, and a test that compares the result with 0 cannot tell which of them happened.

The central piece is a way to ask about the child without collecting it. A plain `waitpid` with `WNOHANG` would reap the child, and `stop()` could then no longer return its raw wait status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks, so the later `waitpid` calls still get the status. It succeeds with `si_pid` at 0 while the child runs, which is why I zero the structure first and test that field.

Not every end may cut a wait short. The update test calls `stop_waiting(60s)`, expects 0, and then expects `frame_lines(frames + 1)` to return more lines than before. Those lines probably come from the restarted application, which this object never spawned. A clean exit therefore has to leave the waits as they are, and so does a child that has already been collected. Only a nonzero exit code or an end by signal counts as a reason to give up.

A failed start needs a state of its own, since -1 already means that there is no child, including the moment after an update. I use 0, named `kNotStarted`. No child can have that pid, and the existing `pid_ <= 0` guards in `end_app()` and `stop_waiting()` already reject it. A separate boolean member would be more obvious, but it would need a change to the class declaration, and the spare pid value does the job without one.

The order inside the loops matters. The application can write its last line and die between two steps of a poll. If I read the file first and looked at the process second, I could see a dead process next to a stale copy of the file and drop that line. So each loop asks about the process first and reads the file afterwards. Whatever the application wrote before the observed end is then in the text that the loop judges.

For the account of the end I see two moments. While the child is not yet collected, `output()` can look at it and append a line to the text it returns, without writing to the log. Repeated calls then add nothing twice. Once the child is collected, the kernel forgets it, so the methods that collect it have to put the line into `output.log` themselves. `end_app()` does this before it sends SIGTERM, so that only an end that came earlier is described, and not the effect of our own signal.

In `stop_waiting()` I build the description from the status that `waitpid` delivers rather than from a look beforehand. The child could end between the look and the `waitpid` call, and then the reason would be lost. For the same reason the wording lives in one small function that takes an exit code or a signal number, whichever system call they came from.

Take an application that prints `loading page` without a line break and then dies of SIGSEGV, with a test that calls `page_result()`. Under the present lines the call returns `std::nullopt` after 60 seconds, and `output()` gives just `loading page`. Under the new lines the call returns `std::nullopt` at the next poll after the crash, and the polls are 100 ms apart. `output()` then gives `loading page`, a line break, and `[running_app] the application was ended by signal 11 (Segmentation fault)`.

Take next a `stop_waiting(60s)` that returns -1. Today an abort and a hang look alike. Afterwards the log ends with `was ended by signal 6 (Aborted)` in the first case and with `had not ended by itself within 60000 ms` in the second. The return value is -1 in both, as before, so comparisons in the tests still hold.

A crashed program often stops in the middle of a line, so the added line begins with a line break when the text before it does not end with one. The prefix `[running_app]` keeps it apart from the application's own words. A test that compares the whole output exactly after a bad end would see the difference. The calls I know of use `output()` for failure messages, so I expect no trouble, but that still has to be checked across the suite.

One more arrangement deserves a check. If two `RunningApp` objects work on the same folder, one could wait for lines that the other's process writes. With the new rule that wait ends early if its own child came to a bad end. A second instance that hands over to the first probably exits with code 0, and in that case nothing changes.

A test should pin this down with small stand-in programs given to `set_program()`. A script that exits with code 3 should make `page_result()` return well before its timeout and leave `exited with code 3` in the output, both before and after `stop()`. A script that writes one frame line and then kills itself should still yield that line from `frame_lines(2)`. A path that does not exist should end the wait at once and name the system's error. A script that exits with 0 while a background process writes the line later should still be waited for.

@@ -2,9 +2,10 @@
  * Runs the real application as a child process with a home and a work folder of its own, and talks
  * to it through files in the work folder. Page script, replaced scripts and shared servers are set
  * up first, because start() turns them into the child's environment. Afterwards commands are
- * appended to one file, while frame lines, the page's result and the output are polled from others
- * until a deadline. stop() ends the child and then the servers recognised by paths inside this
- * test's folders, and the destructor calls it as well.
+ * appended to one file, while frame lines and the page's result are polled from others until a
+ * deadline, or until the child has crashed, failed or could not be started. output() tells of such
+ * an end below what the application printed. stop() ends the child and then the servers recognised
+ * by paths inside this test's folders, and the destructor calls it as well.
  */
 #include "e2e/running_app.hpp"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -69,6 +71,48 @@
 }
 
 namespace {
+
+// What pid_ holds after a start that failed. No child has this number. Unlike -1, which only says
+// that there is no child now, it tells the waiting methods that nobody was there to answer.
+constexpr pid_t kNotStarted = 0;
+
+// Says how a program came to a bad end; empty for an exit with code 0. `number` is the exit code
+// of a program that `exited`, otherwise the signal that ended it.
+std::string bad_end(bool exited, int number) {
+    if (exited) return number == 0 ? std::string() : "exited with code " + std::to_string(number);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The same for a child that has not been collected yet; empty while it runs and without a child.
+// WNOWAIT only looks, so the status stays there for the waitpid() that collects the child.
+std::string bad_end_so_far(pid_t pid) {
+    if (pid <= 0) return {};
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // Success with si_pid still 0 means that the child has not ended.
+    if (info.si_pid == 0) return {};
+    return bad_end(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// Whether waiting for the application has become pointless. A clean exit doesn't count, and
+// neither does a child already collected: after an update the application restarts itself, and the
+// new process goes on writing to the same files.
+bool nothing_more_comes(pid_t pid) {
+    return pid == kNotStarted || !bad_end_so_far(pid).empty();
+}
+
+// The line that tells of the application's end, to follow `text`. A crash can leave `text` in the
+// middle of a line, and then a line break comes first.
+std::string note_after(const std::string& text, const std::string& what) {
+    const bool line_open = !text.empty() && text.back() != '\n';
+    return (line_open ? "\n" : "") + ("[running_app] the application " + what + "\n");
+}
+
+// Puts that line into the log itself, for what can't be asked of the system later.
+void add_note(const fs::path& log, const std::string& what) {
+    const std::string note = note_after(read_text(log), what);
+    std::ofstream(log, std::ios::binary | std::ios::app) << note;
+}
 
 // Every process id under /proc, with `matches` deciding on its folder there.
 template <class Match>
@@ -230,9 +274,13 @@
     // in the order written.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     char* argv[] = {program.data(), nullptr};
-    // posix_spawn returns an error number and may leave the pid undefined, so -1 marks that there
-    // is no child.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+    // posix_spawn returns an error number and may leave the pid undefined, so pid_ is set here. The
+    // reason goes into the log, where a failure message with output() shows it.
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+    if (error != 0) {
+        pid_ = kNotStarted;
+        add_note(log, "could not be started from " + program + ": " + std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -254,6 +302,10 @@
     // The guard matters: kill() with -1 would signal every process the user may signal, and with 0
     // the test's own group.
     if (pid_ <= 0) return -1;
+    // Asked before the signal, so that only an end that came earlier is told of. Once the child is
+    // collected below, output() can learn of it from the log alone.
+    const std::string earlier_end = bad_end_so_far(pid_);
+    if (!earlier_end.empty()) add_note(work_ / "output.log", earlier_end);
     ::kill(pid_, SIGTERM);
     int status = 0;
     for (int i = 0; i < 100; ++i) {
@@ -281,10 +333,15 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // An end by signal and a timeout both give -1; the log tells them apart.
+            const bool exited = WIFEXITED(status);
+            const std::string end = bad_end(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+            if (!end.empty()) add_note(work_ / "output.log", end);
+            return exited ? WEXITSTATUS(status) : -1;
         }
         std::this_thread::sleep_for(100ms);
     }
+    add_note(work_ / "output.log", "had not ended by itself within " + std::to_string(limit.count()) + " ms");
     end_app();
     return -1;
 }
@@ -301,13 +358,16 @@
     std::ofstream(work_ / "commands", std::ios::binary | std::ios::trunc).close();
 }
 
-// Returns every line so far, which may be fewer than `count` after the timeout, so callers check
-// the size. A count of 0 returns at once with the present lines.
+// Returns every line so far, which may be fewer than `count` after the timeout or after a bad end
+// of the application, so callers check the size. A count of 0 returns at once with the present
+// lines.
 std::vector<std::string> RunningApp::frame_lines(std::size_t count, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
+        // Asked before the log is read, so that lines written just before the end still count.
+        const bool over = nothing_more_comes(pid_);
         auto lines = support::terminated_parts(read_text(work_ / "frames.log"), '\n');
-        if (lines.size() >= count || std::chrono::steady_clock::now() > deadline) return lines;
+        if (lines.size() >= count || over || std::chrono::steady_clock::now() > deadline) return lines;
         std::this_thread::sleep_for(50ms);
     }
 }
@@ -315,11 +375,15 @@
 std::optional<nlohmann::json> RunningApp::page_result(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the file is read, so that a result written just before the end still counts.
+        const bool over = nothing_more_comes(pid_);
         std::string text = read_text(work_ / "page-result.jsonl");
         auto end = text.find('\n');
         // Waiting for the newline avoids parsing a half-written result. With exceptions off,
         // malformed text gives a discarded value rather than nullopt.
         if (end != std::string::npos) return nlohmann::json::parse(text.substr(0, end), nullptr, false);
+        // Nobody is left to write the result or to finish a half-written one.
+        if (over) return std::nullopt;
         std::this_thread::sleep_for(100ms);
     }
     return std::nullopt;
@@ -350,7 +414,12 @@
 }
 
 std::string RunningApp::output() const {
-    return read_text(work_ / "output.log");
+    // A child not yet collected is asked here and the log stays as it is, so repeated calls don't
+    // pile up notes. For a collected one the note is already in the log.
+    const std::string end = bad_end_so_far(pid_);
+    std::string text = read_text(work_ / "output.log");
+    if (!end.empty()) text += note_after(text, end);
+    return text;
 }
 
 }  // namespace e2e
